A picture passed to `saveToFile` exists only in memory until its file is written, 0.2 s of game time after the next frame. If a phone app is sent to the background in that window, the game's clock stops. If the system then ends the app, the picture is lost although the request was accepted.

Going to the background should put the files of accepted saves on disk right away, including saves whose pixels have not been read yet. The callback should still come at its usual time on the game's clock, and a file already written should not be written a second time.

`saveToFile` works in stages. It accepts the request and returns true, and an after-frame callback then reads the pixels and submits the PNG encoding to the worker pool. A timer with a delay of `kSaveReportDelay`, which is 0.2 s, waits for the encoding and calls `finishSave`. Only `finishSave` calls `writeDataToFile`, so until that timer fires nothing is on disk.

The timer runs on the game's clock, which is deliberate, because the comment there wants the report on the same frame however busy the workers are. The cost appears when the app goes to the background. Frames stop, the scheduler stops with them, and a phone may end a background app without ever resuming it. A finished PNG can then sit in `encoded->bytes` and never reach its file.

The program already has a hook for this moment. The Android platform code calls `keepContentsOfAll` before it lets the GL context go, and the photo screen is one user of `saveToFile` that passes a callback. Today `keepContentsOfAll` flushes the renderer and copies the live textures for the next context, but it does nothing for a save in progress. I want the files written there.

The obvious shortcut is to drop the delay and write as soon as the encoding is done. That gives up the fixed report frame the existing comment argues for, and it still leaves a window while the encoding runs. Calling `finishSave` early from `keepContentsOfAll` is no better, because it would run game callbacks while the app is being paused. So I separate writing from reporting: the file may be written early, while the report keeps its place on the clock.

To do that, `keepContentsOfAll` has to find the saves in progress. I introduce a small `PendingSave` record in the anonymous namespace, holding the image, the worker task, a function that starts the encoding, a function that writes the file, and a `written` flag. `EncodedPicture` is a protected type of `RenderTexture`, so a free helper cannot name it. The two functions are therefore lambdas made inside `saveToFile`, and the record keeps the picture's address as a plain `const void*` to tell saves apart.

The list of records holds `std::weak_ptr` on purpose. The after-frame callback and the timer own the record, exactly as they own the encoding today. If the director is torn down with a save still waiting, its callbacks go and the record goes with them. A list of strong pointers would keep such an abandoned save alive, and a later `keepContentsOfAll` would write a file for a game that has ended. Expired entries are cleared whenever a new save joins the list.

There are two states to handle at pause time. Suppose `saveToFile("shot.png")` is accepted, one frame is rendered, and the app is paused five frames later at 60 frames a second. About 0.08 s of the 0.2 s has passed. Under the present code the pixels are read and probably encoded, but no file exists. Under the new code `writePendingSaves` finds a record with a task, waits for it, writes the file and sets `written`.

In the other state the app is paused before that first frame ends, so the pixels have not been read at all. `keepContentsOfAll` flushes the queued drawing first, and `startEncoding` can then read the texture with everything queued so far in it. When the game resumes, the after-frame callback sees that `save->task` is already set, skips the reading and only schedules the report. The saved picture is the texture as it stood when the app left, so drawing done between the return and the next frame is not in it. I think that is the right picture for a save requested before the pause.

I run the helper in two passes. The first starts the encoding of every save that still needs it, and the second waits for each and writes. With several saves pending, the workers can then encode side by side instead of one after another. The main thread does block until the files are written, so going to the background can take longer when a save is pending. That is the price of having the file, and with no pending saves the helper does nothing.

The GL context needs care. `keepContentsOfAll` returns at once today when no context is ready, and everything that touches GL must keep that condition. A save whose pixels were already read needs no context, though. I therefore evaluate `isReady()` once, flush only when it is true, call `writePendingSaves` in either case, and return afterwards if there is no context. A save whose pixels are still unread should simply fail to start in that case, because `readPixels` needs a framebuffer. It then stays as it was.

Failures stay where they are handled now. If the pixels cannot be read early, the task stays null and the after-frame callback tries again, reporting the failure through `finishSave` with a null picture as before. If the early write fails, or the encoding did, `written` stays false and `finishSave` follows its present path: it logs the encoding error or tries the write again. The early step never reports anything itself, so each save is still reported once.

In `finishSave` the record is looked up by the address of the encoded picture and taken off the list. If `written` is set, `saved` starts as true and the write is skipped. For the five-frame example, the callback still receives true on the clock after the game returns, but the file is not rewritten at that point. This matters beyond the cost: a file the player moved or deleted while the app was in the background should not reappear. A second `keepContentsOfAll` during the same pause also skips records already marked as written.

Image lifetime needs attention too, because the encoding can now be waited for from two places. `finishEncoding` waits for the task and then calls `safeRelease` on the image, which clears the pointer. The timer can therefore call it again after an early write without releasing twice, and waiting on a finished task should return immediately. The release stays on the main thread, as it must for a `Ref`. Two comments also need mending: the one on `kSaveReportDelay`, which says the file is always written at the report, and the one saying that the texture is kept alive until the file is written, since it is now held until the report.

Tests should pin both states. The first saves a texture, steps one frame, calls `keepContentsOfAll`, and expects the file to exist with the callback not yet called; stepping past the delay should then give exactly one call with true. The second does the same without stepping a frame before `keepContentsOfAll`, and checks the pixels of the file. A third removes the file after the early write and checks that the report does not recreate it. An ordinary save with no pause should still write and report after the delay.

@@ -3,6 +3,7 @@
 #include <GLES2/gl2.h>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <new>
 #include <string>
@@ -23,7 +24,8 @@
 namespace {
 
 constexpr int MAX_SIDE = 8192;
-// Seconds between reading a saved texture's pixels and writing and reporting its file.
+// Seconds between the frame after which a texture is saved and the report of its file, which is also
+// written then unless the app went to the background first.
 constexpr float kSaveReportDelay = 0.2f;
 
 Renderer* currentRenderer()
@@ -36,6 +38,77 @@
 {
     static std::vector<RenderTexture*> textures;
     return textures;
+}
+
+// A picture saveToFile accepted and has not reported yet. The callbacks waiting in the renderer and
+// the scheduler own it; the list below only finds it, so a save dropped with them is forgotten too.
+struct PendingSave {
+    // The address of the encoded picture, which tells the saves apart.
+    const void* encoded = nullptr;
+    // The pixels and their encoding on a worker thread, once the pixels were read.
+    Image* image = nullptr;
+    WorkerPool::TaskPtr task;
+    // Reads the pixels and starts their encoding; false when they cannot be read.
+    std::function<bool(PendingSave&)> startEncoding;
+    // Writes the file once the encoding is done; false when either of them failed.
+    std::function<bool()> write;
+    // The file was written ahead of its report.
+    bool written = false;
+};
+
+// In the order they were asked for.
+std::vector<std::weak_ptr<PendingSave>>& pendingSaves()
+{
+    static std::vector<std::weak_ptr<PendingSave>> saves;
+    return saves;
+}
+
+void addPendingSave(const std::shared_ptr<PendingSave>& save)
+{
+    std::vector<std::weak_ptr<PendingSave>>& saves = pendingSaves();
+    saves.erase(std::remove_if(saves.begin(), saves.end(),
+                               [](const std::weak_ptr<PendingSave>& entry) { return entry.expired(); }),
+                saves.end());
+    saves.push_back(save);
+}
+
+// Takes the save of that encoded picture off the list; null when there is none.
+std::shared_ptr<PendingSave> takePendingSave(const void* encoded)
+{
+    std::vector<std::weak_ptr<PendingSave>>& saves = pendingSaves();
+    for (auto it = saves.begin(); it != saves.end(); ++it) {
+        std::shared_ptr<PendingSave> save = it->lock();
+        if (save && save->encoded == encoded) {
+            saves.erase(it);
+            return save;
+        }
+    }
+    return nullptr;
+}
+
+// Waits for the encoding and lets go of the pixels; harmless the second time.
+void finishEncoding(PendingSave& save)
+{
+    save.task->wait();
+    safeRelease(save.image);
+}
+
+// Writes the files still waiting for their report; the reports stay on the game's clock.
+void writePendingSaves()
+{
+    // All encodings are started before the first is waited for, so that the workers share them.
+    std::vector<std::shared_ptr<PendingSave>> due;
+    for (const std::weak_ptr<PendingSave>& entry : pendingSaves()) {
+        const std::shared_ptr<PendingSave> save = entry.lock();
+        if (!save || save->written) continue;
+        // Pixels that cannot be read now are tried again after the next frame.
+        if (save->task || save->startEncoding(*save)) due.push_back(save);
+    }
+    for (const std::shared_ptr<PendingSave>& save : due) {
+        finishEncoding(*save);
+        // A failure is left to finishSave, which tries again and reports it.
+        save->written = save->write();
+    }
 }
 
 } // namespace
@@ -235,8 +308,12 @@
 void RenderTexture::keepContentsOfAll()
 {
     Renderer* renderer = currentRenderer();
-    if (!GLContextState::isReady()) return;
-    if (renderer) renderer->flush();
+    const bool ready = GLContextState::isReady();
+    if (ready && renderer) renderer->flush();
+    // The game's clock stops in the background and the app may be ended there, so files do not wait
+    // for it. Pixels read earlier need no context to be written.
+    writePendingSaves();
+    if (!ready) return;
     for (RenderTexture* texture : liveTextures()) {
         // Only what was drawn in this context; a texture never shown has nothing to keep.
         if (!texture->_texture || !texture->_texture->isUploaded()) continue;
@@ -300,10 +377,12 @@
 void RenderTexture::finishSave(const std::string& path, const EncodedPicture* encoded,
                                const SaveCallback& callback)
 {
-    bool saved = false;
+    const std::shared_ptr<PendingSave> pending = takePendingSave(encoded);
+    // Written already when the app went to the background before this report was due.
+    bool saved = pending && pending->written;
     if (encoded && !encoded->ok) {
         ENGINE_LOG_ERROR("Image: %s", encoded->error.c_str());
-    } else if (encoded) {
+    } else if (encoded && !saved) {
         saved = FileUtils::getInstance()->writeDataToFile(encoded->bytes, path);
     }
     if (saved) {
@@ -331,30 +410,45 @@
     if (folderEnd != std::string::npos && folderEnd > 0)
         FileUtils::getInstance()->createDirectory(path.substr(0, folderEnd));
 
-    // Kept alive until the file is written. The pixels are read after the next frame is rendered;
+    // Kept alive until the file is reported. The pixels are read after the next frame is rendered;
     // the encoding, most of the work, runs on a worker thread, and the file is written and reported a
     // fixed time later on the game's clock (so always on the same frame, however busy the workers
     // are), waiting there for the encoding if it is not done yet. The next frame would be too soon:
     // headless frames follow each other at once, and a task no worker has started yet is run by the
-    // one who waits for it, here the main thread.
+    // one who waits for it, here the main thread. Only an app going to the background reads, encodes
+    // and writes at once (writePendingSaves); the report keeps its time even then.
     retain();
-    renderer->addAfterFrameCallback([this, path, isRGBA, callback] {
+    auto encoded = std::make_shared<EncodedPicture>();
+    auto save = std::make_shared<PendingSave>();
+    save->encoded = encoded.get();
+    save->startEncoding = [this, isRGBA, encoded](PendingSave& pending) {
         auto* image = new (std::nothrow) Image();
         if (!image || !readPixels(image, true)) {
             if (image) image->release();
+            return false;
+        }
+        pending.image = image;
+        pending.task = WorkerPool::getInstance()->submit([image, isRGBA, encoded] {
+            encoded->ok = image->encodePngQuietly(encoded->bytes, isRGBA, encoded->error);
+        });
+        return true;
+    };
+    save->write = [path, encoded] {
+        return encoded->ok && FileUtils::getInstance()->writeDataToFile(encoded->bytes, path);
+    };
+    addPendingSave(save);
+    renderer->addAfterFrameCallback([this, path, callback, save, encoded] {
+        // The pixels were read already if the app went to the background before this frame.
+        if (!save->task && !save->startEncoding(*save)) {
+            takePendingSave(encoded.get());
             finishSave(path, nullptr, callback);
             return;
         }
-        auto encoded = std::make_shared<EncodedPicture>();
-        WorkerPool::TaskPtr task = WorkerPool::getInstance()->submit([image, isRGBA, encoded] {
-            encoded->ok = image->encodePngQuietly(encoded->bytes, isRGBA, encoded->error);
-        });
         static unsigned saves = 0;
         const std::string key = "RenderTexture_save_" + std::to_string(++saves);
         Director::getInstance()->getScheduler()->schedule(
-            [this, path, callback, image, task, encoded](float) {
-                task->wait();
-                image->release();
+            [this, path, callback, save, encoded](float) {
+                finishEncoding(*save);
                 finishSave(path, encoded.get(), callback);
             },
             // Its own target: a node's cleanup (this texture leaving a parent) drops its node's timers.
